The read-only test covers one arrangement: a writable book in a folder the user may not write. A book whose own file is write-protected, a book where both are protected, and an ordinary writable book all go unchecked, so a program that called every book read-only would still pass. When the test does fail, it reports only a bare exit code from a child process.

Please cover all four combinations, both at open and at save. A failure should say in words what went wrong, including the reason the save gave.

The present test, `MakesTheBookReadOnlyAndItsSaveIsRefusedAsSuch`, builds one arrangement. It puts a copy of the sample book in a folder, sets the folder to 0555, and checks in a child process that `IsReadOnlyFile` answers true and that `SaveBookFile` fails with `SaveProblem::ReadOnly`. The comment above it also speaks of the 0444 book, but this test never gives the book that mode.

The header of the save guard states the rule: `IsReadOnlyFile` is true when the file or its folder is not writable. That is a condition with two inputs, so it has four combinations, and the test exercises one of them. An implementation that looked only at the folder would satisfy every check here, and so would one that simply returned true for any existing file.

The second gap matters most to me, because a false positive hurts users as much as a false negative. If an ordinary book were taken for read-only, its normal save would be refused. Nothing in this test contradicts such a fault, since it has no arrangement where the answer should be no. I therefore want a case where both modes allow writing, where the save must go through and the new content must really be in the file.

The other weakness is how the child reports. It calls `_exit` with 3 when it cannot change user, 4 for the `IsReadOnlyFile` check, 5 for the open, 6 for the save's problem and 7 for the reason text. The parent compares the status with 0, so a failure shows a number such as 6, which must then be looked up in the source. The `reason` strings in `OpenOutcome` and `SaveOutcome`, which would explain the failure, die with the child. With four arrangements, that would be even harder to read.

The child process itself has to stay. Root may write anything, so under root the check has to run as nobody, and a process that has given up root through `setuid` cannot take it back for the tests that follow. Using gtest's `EXPECT_` macros inside the child would not help either, because a failure recorded there belongs to the child's copy of the test state, and the parent never learns of it.

So I let the child hand back text. A helper, `FoundInChild`, takes the user to become, or null, and a function that returns what it found wrong. It forks, runs the function in the child and sends the string through a pipe. The parent reads until the pipe is closed, and the test expects an empty string. I considered a report file in the scratch folder, but then nobody would need write access to one more place, in a test that is about write access.

The pipe needs some care. The parent closes its own copy of the write end before reading, otherwise `read` would never see the end of the data. It reads everything before it calls `waitpid`, so the child cannot be stuck on a full pipe while the parent waits for it to exit. A child that dies from a signal, or cannot write its whole message, must not look like success, so the helper adds its own words when the child does not end with status 0.

A failed `fork` deserves a thought too. The present lines pass its result straight to `waitpid`, and with -1 that means any child, while `status` keeps its initial 0. If there is no child to wait for, the test would then find a normal exit with code 0, although no check had run. In the helper, a negative pid leads to an empty read and then to the message that the child did not end normally, so the test fails as it should.

For the arrangements I use a parameterized suite with a name, the folder's mode, the book's mode, whether the book is expected to be read-only, and a piece of text the refusal must contain. The alternative is three more tests beside the present one, but each would repeat the ownership setup and the child. With a table, the four combinations stand next to each other, and it is plain that none is missing.

The text check needs a decision. For a writable book in a 0555 folder, the present test demands 「フォルダに書き込めない」 in the reason, and I keep that. For the two arrangements with a 0444 book I do not know the exact wording, nor which of the two obstacles is named when both apply, so I only require that there is a reason. An empty search text makes `find` succeed at position 0, and a separate check compares whether the reason is empty with what is expected.

Take folder mode 0755 and book mode 0444. Under the present lines this pair never arises, because the folder is always set to 0555 and the book keeps the mode it was created with. With the new table, `IsReadOnlyFile` must answer true, the open must succeed, and the save must give `SaveResult::Failed` with `SaveProblem::ReadOnly` and some reason. The file's bytes must equal those taken before the child ran.

Now take 0755 and 0644. `IsReadOnlyFile` must answer false, and the save must give `SaveResult::Saved`, `SaveProblem::None` and an empty reason, which is what the `SaveOutcome` declaration promises on success. The parent then reads the book again and expects 「上書き」 as the company name. Comparing bytes with the earlier copy would be wrong here, so that comparison applies only to the read-only cases, where it remains as strict as now.

The child also goes on after a wrong answer where it can. Today a wrong `IsReadOnlyFile` ends it with 4, and the save is never tried. I collect the findings instead, so one run shows whether open and save disagree. Only a failed open stops the check early, since there is no book to save then, and that message carries `opened.reason`.

The setup needs small adjustments. The book's mode is set explicitly, because the umask would otherwise decide it. The folder's mode still comes last and goes back to 0755 as soon as the child has ended, so that the scratch folder can be removed without root. The folder is no longer called "locked", since it is writable in two of the cases, and the opening comment should speak of the file as well as the folder. The checks rest on documented behaviour, so I expect the program to pass them unchanged.

@@ -1,6 +1,6 @@
 // Nothing lost, nothing silent: entries a damaged count leaves out are counted, the lock stays
-// while any holder has the book, a backup or recovery copy that fails says why, a book in a
-// folder we may not write is read-only, recovery copies name their book absolutely.
+// while any holder has the book, a backup or recovery copy that fails says why, a book whose
+// file or folder we may not write is read-only, recovery copies name their book absolutely.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,6 +40,34 @@
 }
 
 std::size_t SampleEntries() { return ReadBytes(TALLIMO_SAMPLE_BOOK).size() / kRecordSize - 1000; }
+
+// What check finds wrong when it runs in a child process, as user when one is given: "" for
+// nothing. A gtest failure noted in the child would be lost with it, so the text comes back
+// through a pipe.
+std::string FoundInChild(const passwd* user, const std::function<std::string()>& check) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to the child";
+  std::string found;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (user != nullptr && (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) {
+      found = "the child cannot change user";
+    } else {
+      found = check();
+    }
+    const bool told = ::write(ends[1], found.data(), found.size()) == static_cast<ssize_t>(found.size());
+    ::_exit(told ? 0 : 1);
+  }
+  ::close(ends[1]);
+  char piece[512];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], piece, sizeof(piece))) > 0) found.append(piece, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) found += "the child did not end normally";
+  return found;
+}
 
 // ---- Entry-like records beyond the header's count ----
 
@@ -169,18 +197,30 @@
   RecoveryStore(data).RemoveOwn();
 }
 
-// ---- A book in a folder we may not write ----
+// ---- A book whose file or folder we may not write ----
+
+struct WriteCase {
+  const char* name;
+  mode_t folderMode;
+  mode_t bookMode;
+  bool readOnly;
+  const char* reasonPart;  // stands in the refused save's reason; "" where any reason will do
+};
+
+class BookWriteAccess : public ::testing::TestWithParam<WriteCase> {};
 
 // The 0444 book was read-only at open and its failed save offered Save As; a writable book in
 // a 0555 folder was neither. Root may write anything, so as root the check runs as nobody.
-TEST(ReadOnlyFolder, MakesTheBookReadOnlyAndItsSaveIsRefusedAsSuch) {
+TEST_P(BookWriteAccess, DecidesReadOnlyAtOpenAndAtSave) {
+  const WriteCase& c = GetParam();
   ScratchDir dir;
   ASSERT_EQ(::chmod(dir.File("").c_str(), 0755), 0);  // nobody passes through to the folder
-  const std::string folder = dir.File("locked");
+  const std::string folder = dir.File("books");
   fs::create_directories(folder);
   const std::string path = folder + "/book.tlmo";
   WriteBytes(path, ReadBytes(TALLIMO_SAMPLE_BOOK));
   const std::string before = ReadBytes(path);
+  ASSERT_EQ(::chmod(path.c_str(), c.bookMode), 0);
   const bool asRoot = ::geteuid() == 0;
   const passwd* nobody = asRoot ? ::getpwnam("nobody") : nullptr;
   if (asRoot) {
@@ -188,27 +228,41 @@
     ASSERT_EQ(::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   }
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (asRoot && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) ::_exit(3);
-    if (!IsReadOnlyFile(path)) ::_exit(4);
+  ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+  const std::string found = FoundInChild(nobody, [&] {
+    std::string wrong;
+    if (IsReadOnlyFile(path) != c.readOnly) wrong += "wrong answer from IsReadOnlyFile\n";
     Book book;
     std::optional<DiskStamp> stamp;
-    if (!OpenBookFile(path, book, stamp).ok) ::_exit(5);
+    const OpenOutcome opened = OpenBookFile(path, book, stamp);
+    if (!opened.ok) return wrong + "not opened: " + opened.reason + "\n";
     book.info.companyName = "上書き";
-    const SaveOutcome outcome = SaveBookFile(book, path, GuardedSave{stamp, false, {}}, stamp);
-    if (outcome.problem != SaveProblem::ReadOnly) ::_exit(6);
-    if (outcome.reason.find("フォルダに書き込めない") == std::string::npos) ::_exit(7);
-    ::_exit(0);
+    const SaveOutcome saved = SaveBookFile(book, path, GuardedSave{stamp, false, {}}, stamp);
+    const std::string given = ", reason given: " + saved.reason + "\n";
+    if (saved.result != (c.readOnly ? SaveResult::Failed : SaveResult::Saved)) wrong += "wrong save result" + given;
+    if (saved.problem != (c.readOnly ? SaveProblem::ReadOnly : SaveProblem::None)) wrong += "wrong problem" + given;
+    if (saved.reason.empty() == c.readOnly) wrong += "reason missing or not wanted" + given;
+    if (saved.reason.find(c.reasonPart) == std::string::npos) wrong += "wrong reason" + given;
+    return wrong;
+  });
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(found, "");
+  if (c.readOnly) {
+    EXPECT_EQ(ReadBytes(path), before);
+  } else {
+    Book after;
+    ASSERT_TRUE(ReadBookFile(path, after).ok);
+    EXPECT_EQ(after.info.companyName, "上書き");
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::chmod(folder.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadBytes(path), before);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BookWriteAccess,
+    ::testing::Values(WriteCase{"FolderProtected", 0555, 0644, true, "フォルダに書き込めない"},
+                      WriteCase{"BookProtected", 0755, 0444, true, ""},
+                      WriteCase{"BothProtected", 0555, 0444, true, ""},
+                      WriteCase{"BothWritable", 0755, 0644, false, ""}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tallimo
